The editor start bench reports one number, the median time from process start to the window shown with the example project. When that median exceeds the limit, the bench fails but gives no hint whether the time went into starting the application, constructing the editor, showing it with the project, or handling the first events. Please have the bench also print, after its present result line, how the median run's time divides among these phases. The result line, the limit and the exit status should stay as they are. The line printed by a `--once` run may change to carry the extra times.

Today `StartOnce` takes a single measurement. Inside the zero-delay timer callback it prints `BootSeconds() - ProcessStartSeconds()` together with a flag that says whether the project is shown. The parent reads that pair with one `fscanf`, collects the seconds in `times`, sorts them and prints the median, the fastest run and the limit. Everything between process start and the callback is folded into one value, so a median above `kLimitSeconds` gives exit status 1 and no indication of what to look at.

The function already has natural boundaries: the `GraphicsSession` exists, the `Editor` is constructed, `Show` has returned, and the callback runs. I take `BootSeconds()` at each of these four points and store the raw clock values in an array. `ProcessStartSeconds()` reads a file under `/proc`, so I call it once in the callback, after the last clock reading. That way its cost does not land inside any phase, and the only extra work during the measured start is three `clock_gettime` calls. The last reading still comes after the `shown` check, as it does now, so the total keeps its meaning.

The child prints the four cumulative times followed by the flag, still on one line. I send cumulative times instead of differences because the last one is exactly the number the bench reports today, so the parent needs no summing to get its main result. The parent reads as many numbers as there are phase names, then the flag. A child that prints too little, or prints 0 for the flag, still ends in the same error message and exit status 1.

For the breakdown I considered taking the median of each phase separately. That resists noise a little better, but the four medians can come from different runs and then need not add up to the median on the line above, which invites confusion. Instead I keep all phase times of a run together, sort the runs by their last value, and show the phases of the middle run. Its phases add up to the reported median, apart from rounding to three decimals. The price is that one phase of that run may be unusually slow or fast, which is acceptable for a hint about where to look.

As an illustration, suppose the median run reaches the four points at 0.150, 0.230, 0.600 and 0.620 seconds. At present its child prints `0.620000 1`, and the bench reports a median of 0.620 s against the 0.5 s limit and returns 1. With the new lines the child prints `0.150000 0.230000 0.600000 0.620000 1`. The result line and the exit status are the same, and a second line reads `phases of the median run: application 0.150 s, editor 0.080 s, show 0.370 s, first events 0.020 s`. That points straight at `Show`.

The first phase is less exact than the others. The kernel gives the process start in clock ticks, so "application" carries that granularity, while the later phases are differences of two `clock_gettime` readings. It also covers everything before the graphics session exists, including the loading of the program itself. The comment on the phase names says where each phase ends, so that nobody reads the first one as the `QApplication` constructor alone.

I print the breakdown on every run and not behind an option. When the limit is exceeded in an automated run, the breakdown is wanted from that very run, and a repeat with another flag may behave differently. The new line goes to stdout after the existing one, so a script that reads the first line gets what it gets today. A script that insists on exactly one line would notice, as would anyone who reads the output of `--once` directly.

A check should confirm that the first output line keeps its format, that the second names the four phases in order, and that their times add up to the median within a few milliseconds of rounding. It should also confirm that the exit status still depends only on the median once every child has shown the project.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,13 @@
 
 constexpr double kLimitSeconds = 0.5;
 constexpr int kRuns = 7;
+
+// The phases of a start, in order. They end when the graphics session runs, when the editor is made, when
+// its show step has returned with the project open, and when the first events are handled.
+constexpr std::array<const char*, 4> kPhaseNames = {"application", "editor", "show", "first events"};
+
+// When each phase ended; the last is the end of the whole start.
+using PhaseEnds = std::array<double, kPhaseNames.size()>;
 
 // When this process started, in seconds of the boot clock (the kernel counts in clock ticks).
 double ProcessStartSeconds() {
@@ -44,18 +52,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One start: prints the seconds it took.
+// One start: prints the seconds from the process start to the end of each phase, then 1 if the project shows.
 int StartOnce(int argc, char** argv, const std::string& project) {
+    PhaseEnds ends{};
     qxed::PrepareOffscreenGraphics();
     QApplication application(argc, argv);
     const qxed::GraphicsSession graphics;
+    ends[0] = BootSeconds();
     const std::string settings = "/tmp/qxed-start-bench-" + std::to_string(getpid()) + ".ini";
     qxed::Editor editor(qxed::ProgramFolder(), settings);
+    ends[1] = BootSeconds();
     editor.Show({project});
+    ends[2] = BootSeconds();
     QTimer::singleShot(0, [&] {
         // The window has been shown and its first events handled.
         const bool shown = editor.MainWindow().isVisible() && editor.Doc().Contents().Pages().size() > 1;
-        std::printf("%.6f %d\n", BootSeconds() - ProcessStartSeconds(), shown ? 1 : 0);
+        ends[3] = BootSeconds();
+        const double started = ProcessStartSeconds();
+        for (const double end : ends) std::printf("%.6f ", end - started);
+        std::printf("%d\n", shown ? 1 : 0);
         QApplication::quit();
     });
     QApplication::exec();
@@ -69,25 +84,37 @@
     const std::string project = qxed::ProgramFolder() + "/../examples/demo.qx2";
     if (argc > 1 && std::string(argv[1]) == "--once") return StartOnce(argc, argv, project);
 
-    std::vector<double> times;
+    std::vector<PhaseEnds> runs;
     for (int run = 0; run < kRuns; ++run) {
         // The offscreen platform's notes about window sizes are not the bench's business.
         const std::string command = std::string("'") + argv[0] + "' --once 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
-        double seconds = 0;
+        PhaseEnds ends{};
         int shown = 0;
-        if (child == nullptr || std::fscanf(child, "%lf %d", &seconds, &shown) != 2 || shown != 1) {
+        bool complete = child != nullptr;
+        for (double& end : ends) complete = complete && std::fscanf(child, "%lf", &end) == 1;
+        if (!complete || std::fscanf(child, "%d", &shown) != 1 || shown != 1) {
             std::fprintf(stderr, "bench_editor_start: the editor did not show the example project\n");
             if (child != nullptr) pclose(child);
             return 1;
         }
         pclose(child);
-        times.push_back(seconds);
+        runs.push_back(ends);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const PhaseEnds& a, const PhaseEnds& b) { return a.back() < b.back(); });
+    const PhaseEnds& medianRun = runs[runs.size() / 2];
+    const double median = medianRun.back();
     std::printf(
         "editor start with the example project: median %.3f s of %d runs (fastest %.3f s, limit %.1f s)\n",
-        median, kRuns, times.front(), kLimitSeconds);
+        median, kRuns, runs.front().back(), kLimitSeconds);
+    // The phases of that one run, not a median of each, so that they add up to the time above.
+    std::printf("phases of the median run:");
+    double before = 0;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        std::printf("%s %s %.3f s", i == 0 ? "" : ",", kPhaseNames[i], medianRun[i] - before);
+        before = medianRun[i];
+    }
+    std::printf("\n");
     return median <= kLimitSeconds ? 0 : 1;
 }
